The frame tests in RenderFrameTest only ever look at a world from its own top-left corner and at its own size. A surface can also show just a part of a world, with a corner and a size of its own, and a mistake there would pass these tests unnoticed. Please cover it: bubbles must appear at the right place when the view starts right of and below the world's corner, or left of and above it. A window must show only its part of a larger world, and a view smaller than the window must fill only its own rectangle.

A Surface records which part of the world its window shows. The fields originX and originY give the world point at the frame's top-left corner, and viewWidth and viewHeight give the frame's size, where 0 means the world's size. RenderFrame promises the frame of exactly that part. The tests here never set these four fields, so all of them stay at 0 and the frame always coincides with the world.

The circle test shows the gap well. Each Case holds a left, a top, a diameter and a colour, and the loop passes c.left and c.top straight to PlaceBubble. World coordinates and frame coordinates are therefore the same numbers. A renderer that ignored the origin, or added it instead of subtracting it, would give the same picture for every one of these cases.

A concrete value makes this plain. The "default diameter" case puts a bubble at (100, 80) in the world and expects it at (100, 80) in the frame. With an origin of (0, 0), subtracting the origin, adding it and forgetting it all give (100, 80). The test is right, but it says nothing about the mapping.

The circle test already has the strictest description of a single bubble, so I want it to carry the origin as well. I give Case two more members, originX and originY, both defaulting to 0. The four existing rows then keep their text and their meaning, and only the new rows name an origin.

The question is what left and top should mean once the two coordinate systems differ. I could keep them as world coordinates and subtract the origin wherever a check uses them. The checks further down the loop probably all work from c.left and c.top, so that would touch many expressions for no gain. Instead I define left and top as the place in the frame and let the loop add the origin when it places the bubble. What the checks expect then stays in frame pixels, which is also what Capture returns.

Two rows are enough, one per direction. The first has the origin (640, 400) and expects the square at (60, 100), so the bubble sits at (700, 500) in the world. The second has the origin (-300, -200) and expects (350, 240), so the bubble sits at (50, 40). Both bubbles lie inside the 1024 by 768 world, and both squares of 50 and 90 pixels lie wholly inside the frame. That matters because the circle test looks for the whole outline.

With those rows, a renderer that ignores the origin draws the first bubble at (700, 500) instead of (60, 100), and one that adds the origin draws it at (1340, 900), outside the frame. Either mistake makes the case fail. The rows also run after frames made with another origin in the same window, so a bubble left behind from the previous view would show up as well.

Setting four Surface fields by hand in several tests would be noisy and easy to get half done. A small helper in RenderFrameTest, ViewWorldFrom, takes the corner and an optional size. Leaving the size out writes 0 to both size fields, which is the documented way to ask for the world's size, and it also undoes an earlier smaller view. I keep it in this class rather than in RenderFixture, because only these tests need it here.

The size of the view needs a test of its own, since the circle cases leave it at the world's. I make the world 300 by 220 while the window is 150 by 110, so the world falls into four quarters, each as large as the window. Each quarter gets one bubble 30 pixels wide at (40, 30) from that quarter's corner, and a fifth bubble 40 pixels wide lies across the centre of the world. Viewing the quarters in turn must show the quarter's own bubble at the same window position each time.

The fifth bubble pins down clipping. In the world its square starts at (130, 90), so each quarter sees a 20 by 20 corner of it. For the top-left quarter that corner starts at (130, 90) in the window, and for the bottom-right quarter it starts at (0, 0). Finally, the pixels of these two colours must account for every non-black pixel. That rules out anything leaking in from another quarter. The preview glint does not upset this count, because it is a single black pixel.

I considered opening one window per quarter, since the fixture offers OpenExtraWindow. That would come closer to a spanning display, but it adds window placement and overlap to a test about coordinates. Moving one surface's view from quarter to quarter covers the mapping, and it also checks that a kept frame follows a change of origin when its size stays the same.

The second new test is about a view smaller than its window. The bubble is at (100, 60) in a 150 by 110 world and is first drawn with the whole world in view. Then the view becomes 80 by 50 from (70, 60), which puts the bubble's square at (30, 0) in the frame. Inside the 80 by 50 rectangle, everything outside that square must be black, and the bubble's colour must appear within it. Outside the rectangle the window must still show the first picture, including the bubble at its old place, because the frame does not reach that far. Going back to the world's size must then reproduce the first picture pixel for pixel, which catches a frame bitmap that keeps the smaller size.

I stay tolerant where the rasteriser has some freedom. The extreme pixels of an outline may land one pixel away from the ideal place, so the quarter test allows a difference of 1 on each side of the bounding box. I also avoid comparing an arc cut by the view's edge with the same arc from a full frame. I expect them to match, but that would be testing GDI more than the view. The exact comparison in the last test is safe, because it draws the same bubble at the same place.

DPI scaling stays out of this. The surface's default of 96 makes logical and physical pixels equal, which keeps all the expected numbers direct. The comment at the top of the file lists what a frame is checked for, so it has to mention the part of the world in view too. No existing check changes, and the four original circle cases still run with an origin of (0, 0).

@@ -1,5 +1,6 @@
 // What one frame shows: black field, bubble outlines in their colours, the opaque glint,
-// slot order, which slots are drawn, and that nothing of an earlier frame survives.
+// slot order, which slots are drawn, which part of the world is in view, and that nothing of
+// an earlier frame survives.
 #include <windows.h>
 
 #include <cmath>
@@ -15,7 +16,17 @@
 namespace rendertest {
 namespace {
 
-class RenderFrameTest : public RenderFixture {};
+class RenderFrameTest : public RenderFixture {
+protected:
+    // Makes the window show the part of the world whose top-left corner is the world point
+    // (x, y); a size of 0 takes the world's.
+    void ViewWorldFrom(int x, int y, int width = 0, int height = 0) {
+        surface_.originX = x;
+        surface_.originY = y;
+        surface_.viewWidth = width;
+        surface_.viewHeight = height;
+    }
+};
 
 // Distinct colours, none of them black, white, grey or the caption's yellow.
 COLORREF SlotColour(int k) {
@@ -37,20 +48,24 @@
 TEST_F(RenderFrameTest, BubbleIsAOnePixelCircleInItsColourWithTheGlint) {
     struct Case {
         const char* name;
-        int left, top, diameter;
+        int left, top, diameter;  // the bubble's square in the frame
         COLORREF colour;
+        int originX = 0, originY = 0;  // the world point at the frame's top-left corner
     };
     const Case cases[] = {
         {"default diameter", 100, 80, 50, RGB(255, 0, 0)},
         {"large", 300, 200, 200, RGB(12, 200, 99)},
         {"odd place", 517, 333, 41, RGB(1, 2, 3)},
         {"small, glint box past the circle", 40, 600, 16, RGB(0, 128, 255)},
+        {"view right of and below the world's corner", 60, 100, 50, RGB(90, 30, 220), 640, 400},
+        {"view left of and above the world's corner", 350, 240, 90, RGB(220, 140, 30), -300, -200},
     };
     OpenWindow(fullWidth, fullHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseFullScreenGlint(c.diameter);
-        PlaceBubble(0, c.left, c.top, c.diameter, c.colour);
+        ViewWorldFrom(c.originX, c.originY);
+        PlaceBubble(0, c.originX + c.left, c.originY + c.top, c.diameter, c.colour);
         world_.spawnedCount = 1;
         RenderFrame(surface_, world_);
         const Frame f = Capture();
@@ -250,6 +265,75 @@
     }
 }
 
+// A window may show a part of a larger world: the bubbles of that part appear at their
+// distance from its corner, and of a bubble across its edge only what lies inside.
+TEST_F(RenderFrameTest, ViewShowsItsPartOfALargerWorld) {
+    OpenWindow(previewWidth, previewHeight);
+    UsePreviewGlint();
+    // Four quarters as large as the window, one bubble in each and a fifth across the centre.
+    world_.screenWidth = 2 * previewWidth;
+    world_.screenHeight = 2 * previewHeight;
+    auto quarterX = [](int q) { return (q % 2) * previewWidth; };
+    auto quarterY = [](int q) { return (q / 2) * previewHeight; };
+    for (int q = 0; q < 4; ++q) {
+        PlaceBubble(q, quarterX(q) + 40, quarterY(q) + 30, 30, SlotColour(q));
+    }
+    PlaceBubble(4, previewWidth - 20, previewHeight - 20, 40, SlotColour(4));
+    world_.spawnedCount = 5;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        ViewWorldFrom(quarterX(q), quarterY(q), previewWidth, previewHeight);
+        const Frame f = RenderAndCapture();
+        // The rasteriser may choose a neighbour for the extreme points.
+        const Box own = FindColour(f, SlotColour(q));
+        EXPECT_NEAR(own.minX, 40, 1);
+        EXPECT_NEAR(own.minY, 30, 1);
+        EXPECT_NEAR(own.maxX, 69, 1);
+        EXPECT_NEAR(own.maxY, 59, 1);
+        // The fifth bubble reaches 20 pixels into the corner at the world's centre.
+        const int cornerX = q % 2 == 0 ? previewWidth - 20 : 0;
+        const int cornerY = q / 2 == 0 ? previewHeight - 20 : 0;
+        const Box shared = FindColour(f, SlotColour(4));
+        EXPECT_GT(shared.count, 0);
+        EXPECT_GE(shared.minX, cornerX);
+        EXPECT_GE(shared.minY, cornerY);
+        EXPECT_LE(shared.maxX, cornerX + 19);
+        EXPECT_LE(shared.maxY, cornerY + 19);
+        EXPECT_EQ(own.count + shared.count, CountNonBlack(f)) << "something of another quarter was drawn";
+    }
+}
+
+// A view smaller than the window fills its own rectangle and leaves the rest alone; back at
+// the world's size the whole picture returns.
+TEST_F(RenderFrameTest, ViewSmallerThanTheWindowFillsOnlyItsRectangle) {
+    OpenWindow(previewWidth, previewHeight);
+    UsePreviewGlint();
+    world_.spawnedCount = 1;
+    const COLORREF colour = RGB(200, 100, 0);
+    PlaceBubble(0, 100, 60, 30, colour);
+    const Frame whole = RenderAndCapture();
+
+    // The bubble's square comes to (30, 0) in the view.
+    ViewWorldFrom(70, 60, 80, 50);
+    const Frame part = RenderAndCapture();
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const bool inView = x < 80 && y < 50;
+            const bool inSquare = x >= 30 && x < 60 && y < 30;
+            if (!inView) {
+                ASSERT_EQ(part.At(x, y), whole.At(x, y)) << "at (" << x << ", " << y << ")";
+            } else if (!inSquare) {
+                ASSERT_EQ(part.At(x, y), black) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_TRUE(HasColourIn(part, colour, 30, 0, 59, 29));
+
+    ViewWorldFrom(0, 0);
+    const Frame back = RenderAndCapture();
+    EXPECT_TRUE(back.pixels == whole.pixels) << "the whole world must show as before";
+}
+
 // A kept frame bitmap must not carry a picture over: every frame starts black, and
 // follows a change of the world's size.
 TEST_F(RenderFrameTest, EveryFrameStartsBlackAtWorldSize) {
